The HashMem tests that use the recording handler only learn what input block the library received. They say nothing about the context that arrived with it, or about the state of the output block before the library fills it. A bridge that passed the caller's old result into the library could therefore go unnoticed. I want those tests to check the whole call as the library receives it. The input cases should hold both through Java and through the exported function. A failing call that still returns bytes, and two sessions used in turn, should be covered too.

The recording handler in answer receives three arguments, the context c and the blocks in and out, but it keeps only one of them. The line that stores see(in) through seen is the whole record, and the context goes no further than the allocation of the result buffer. A test built on this helper can state what the input looked like on arrival. It cannot state which context came with it, or what out held before the handler wrote to it.

The output block is the more interesting gap. In the first case of OutputBlocksTakeExactlyLenBytesAndAreReleased, the Java object starts with the five bytes 1 to 5 and the handler answers with four bytes and len 3. The handler assigns both out->buf and out->len, so whatever the bridge had put there is overwritten. If the bridge copied the old len 5 into the native block first, the present checks would still read len 3 and the bytes 10, 20, 30.

Other cases catch this only indirectly. In ANativeFailureIsPassedThroughAndStillRewritesTheResult the handler writes nothing to out, and the Java len goes from 3 to 0, which implies that the native len was 0 on entry. In the case with len 7 and no buffer, the null Java buf implies that the native buf was null. Those two results tell me that the behaviour I want to assert already holds, so I can state it directly instead of leaving it to be inferred.

I therefore replace the record type that answer takes. SeenCall holds the context as a uint64_t and two SeenBlock snapshots, one for in and one for out. The snapshot of out is taken in the handler's first statement, before any result is stored. SeenBlock and see stay as they are, because a snapshot of one block is still the right unit and see already copes with a null buffer.

I considered giving answer a second pointer for the output block and a third for the context. That would lengthen each call and let a test forget one of them silently. I also considered reading the context from standin::calls(), as a check by index can do, but that ties a test to the position of each call in the log. One record filled by the handler keeps the three facts of a single call together.

The checks on context and output are the same everywhere, so they go into one helper, expect_fresh_call. It compares the recorded context with the session's handle, and expects out to have len 0 and no buffer. It reads the handle through get_long, which is a JNI call, so it must not run while an exception is pending. In the test where the result fails to convert, I call it only at the end, after EXPECT_THROWN has taken the second exception.

A shared record can be stale. If a call never reached the library, seen would still hold the previous call's values and a check might pass by accident. For that reason answer now resets the record when it installs a handler, which brings back the len of -99 that no test passes. The input test installs its handler once and makes many calls, so it resets the record itself before each one.

InputBlocksArriveAsTheJavaSideDescribesThem is a run of near-identical groups, where the first goes through raw and the others through call. I turn it into a table and run each row both ways. For block({1, 2, 3, 4}, 2), the present lines check through raw alone that len is 2 and the bytes are 1, 2. The new lines check the same values through both routes, together with the context and the empty output block.

The table keeps the five existing inputs with their expected values: len 2 over four bytes, len 0 over three, len 5 with no array, len -4, and a null block object. I add two rows beside them. One has len equal to the array's length, so 1, 2, 3 arrives whole with len 3. The other is an empty array, where len is 0 and the library gets no buffer, just as with len 0 over a longer array. Each row has a description that SCOPED_TRACE prints with the route, so a failure names its case.

In the output test I check the call on entry after each of the three cases that pass a Java result object. I leave the fourth case, the null result object, to the release count as before. At the end I also go through the logged QUMEN_FreeMem calls and compare each context with the session's handle. The ledger should already complain about a buffer released under a foreign context, but a release of a null buffer probably slips past it, and the second case makes exactly such a call.

The failure test gains a second half. At present it covers status 0x12345678 with no result at all, which leaves len 0 and a null buf. The library may also fail after handing out a buffer, so the handler now answers 6, 7 with the same status. The status must come back unchanged, and out must hold len 2 and those two bytes. The test for failed conversions already shows that a result is converted despite a nonzero status, since it gets its exception from mem_blk_t2jobject with 0x0BAD.

When one Java object is both input and result, the empty output block matters most, because the object's buf is then both what should be read and what must not be passed as a result. With own holding 1, 2, 3, the present test checks the input bytes and the final 5, 6. The new lines also require the input len to be 3 and the output block to be empty on entry, so the two roles of the object are checked separately.

The context deserves one case with two sessions open at once, because a single session cannot show a bridge that remembers the last handle it saw. The new test opens both first, makes a call on the first session and then one on the second, and checks each recorded context against its own session. The older session goes first on purpose: a handle remembered from the most recent open would give the wrong context at once. The two results, 1 and 2, 2, must also stay in their own objects.

The large-block test only needs its input check moved to the new record, and it gains the same entry check. In the test for failed conversions I add counts of two QUMEN_HashMem and two QUMEN_FreeMem calls, which say in numbers what its closing comment leaves to the ledger. No existing expectation is weakened, and the expected values follow from behaviour that these tests already rely on. The bridge itself needs no change.

@@ -22,12 +22,29 @@
   return s;
 }
 
-// HashMem answered by a handler that records its input and returns `result` bytes.
-void answer(SeenBlock* seen, std::optional<Bytes> result, int32_t status = 0, int32_t len = -1) {
+// One HashMem call as the library receives it, both blocks taken before any result is written.
+struct SeenCall {
+  uint64_t context = 0;
+  SeenBlock in;
+  SeenBlock out;
+};
+
+// The call carried the session's own context and an output block that was empty on entry, whatever
+// the Java result object held. Not to be used while an exception is pending.
+void expect_fresh_call(const SeenCall& seen, jobject session) {
+  EXPECT_EQ(seen.context, uint64_t(get_long(session, "handle")));
+  EXPECT_EQ(seen.out.len, 0);
+  EXPECT_EQ(seen.out.bytes, std::nullopt);
+}
+
+// HashMem answered by a handler that records the call and returns `result` bytes.
+void answer(SeenCall* seen, std::optional<Bytes> result, int32_t status = 0, int32_t len = -1) {
+  // Cleared here, so that a call that never reaches the handler cannot pass for the one before.
+  *seen = SeenCall{};
   // The handler is captured by value and writes through seen, so seen must outlive every HashMem
   // call made until the next answer installs a new handler.
   standin::on<QUMEN_HashMem>([=](context_t c, mem_blk_t* in, mem_blk_t* out) {
-    *seen = see(in);
+    *seen = SeenCall{uint64_t(c), see(in), see(out)};
     // With a result, the buffer comes from standin::bytes for context c and len defaults to its
     // size; a non-negative len overrides that, so four bytes with len 3 give a three-byte block.
     if (result) {
@@ -62,36 +79,37 @@
 
 TEST_F(Frame, InputBlocksArriveAsTheJavaSideDescribesThem) {
   jobject s = open();
-  SeenBlock seen;
+  SeenCall seen;
   answer(&seen, std::nullopt);
   jobject out = make("mem_blk_t");
-
-  // len 2 over a four-byte array passes only the first two bytes, 1 and 2.
-  EXPECT_EQ(raw("HashMem", s, block({1, 2, 3, 4}, 2), out), 0);
-  EXPECT_EQ(seen.len, 2);
-  EXPECT_EQ(seen.bytes, (Bytes{1, 2}));
-
-  // len 0 passes a null buffer even though the array holds three bytes.
-  EXPECT_EQ(call("HashMem", s, block({1, 2, 3}, 0), out), 0);
-  EXPECT_EQ(seen.len, 0);
-  EXPECT_EQ(seen.bytes, std::nullopt) << "len 0: no buffer, the array is not read";
-
-  // A block with len 5 but no buf array arrives with that len and a null buffer.
   jobject no_buf = make("mem_blk_t");
   set(no_buf, "len", jint(5));
-  EXPECT_EQ(call("HashMem", s, no_buf, out), 0);
-  EXPECT_EQ(seen.len, 5);
-  EXPECT_EQ(seen.bytes, std::nullopt);
-
-  // A negative len is passed through unchanged, again with a null buffer.
-  EXPECT_EQ(call("HashMem", s, block({1}, -4), out), 0);
-  EXPECT_EQ(seen.len, -4);
-  EXPECT_EQ(seen.bytes, std::nullopt);
-
-  // A null block object becomes len 0 with a null buffer.
-  EXPECT_EQ(call("HashMem", s, nullptr, out), 0);
-  EXPECT_EQ(seen.len, 0);
-  EXPECT_EQ(seen.bytes, std::nullopt);
+
+  struct Case {
+    const char* what;
+    jobject in;
+    int32_t len;
+    std::optional<Bytes> bytes;  // nullopt: the library gets a null buffer
+  };
+  const std::vector<Case> cases = {
+      {"a shorter len passes only the first bytes", block({1, 2, 3, 4}, 2), 2, Bytes{1, 2}},
+      {"a len equal to the array's passes all of it", block({1, 2, 3}), 3, Bytes{1, 2, 3}},
+      {"len 0: no buffer, the array is not read", block({1, 2, 3}, 0), 0, std::nullopt},
+      {"an empty array: no buffer either", block(Bytes{}), 0, std::nullopt},
+      {"a len without an array is kept", no_buf, 5, std::nullopt},
+      {"a negative len is passed through", block({1}, -4), -4, std::nullopt},
+      {"a null block object becomes len 0", nullptr, 0, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    for (bool direct : {true, false}) {
+      SCOPED_TRACE(std::string(c.what) + (direct ? " (exported function)" : " (through Java)"));
+      seen = SeenCall{};
+      EXPECT_EQ(direct ? raw("HashMem", s, c.in, out) : call("HashMem", s, c.in, out), 0);
+      EXPECT_EQ(seen.in.len, c.len);
+      EXPECT_EQ(seen.in.bytes, c.bytes);
+      expect_fresh_call(seen, s);
+    }
+  }
 }
 
 TEST_F(Frame, ABlockLongerThanItsArrayIsRefused) {
@@ -119,22 +137,25 @@
 
 TEST_F(Frame, OutputBlocksTakeExactlyLenBytesAndAreReleased) {
   jobject s = open();
-  SeenBlock seen;
+  SeenCall seen;
   // out starts with five bytes so each case below can show that the old array is replaced.
   jobject out = block({1, 2, 3, 4, 5});
 
   answer(&seen, Bytes{10, 20, 30, 40}, 0, 3);
   EXPECT_EQ(call("HashMem", s, nullptr, out), 0);
+  expect_fresh_call(seen, s);  // the five old bytes stay on the Java side
   EXPECT_EQ(get_int(out, "len"), 3);
   EXPECT_EQ(get_bytes(out, "buf"), (Bytes{10, 20, 30}));
 
   answer(&seen, std::nullopt, 0, 7);  // a length without a buffer
   EXPECT_EQ(call("HashMem", s, nullptr, out), 0);
+  expect_fresh_call(seen, s);
   EXPECT_EQ(get_int(out, "len"), 7);
   EXPECT_EQ(get_bytes(out, "buf"), std::nullopt);
 
   answer(&seen, Bytes{1, 2}, 0, 0);  // a buffer with len 0: no array, the block still released
   EXPECT_EQ(call("HashMem", s, nullptr, out), 0);
+  expect_fresh_call(seen, s);
   EXPECT_EQ(get_int(out, "len"), 0);
   EXPECT_EQ(get_bytes(out, "buf"), std::nullopt);
 
@@ -143,18 +164,31 @@
   // Four HashMem calls give four FreeMem calls, including the case with no Java array made and the
   // case with a null result object.
   EXPECT_EQ(standin::count("QUMEN_FreeMem"), 4u);
+  for (const standin::Call& logged : standin::calls()) {
+    if (logged.function == "QUMEN_FreeMem") {
+      EXPECT_EQ(logged.context, uint64_t(get_long(s, "handle")));
+    }
+  }
 }
 
 TEST_F(Frame, ANativeFailureIsPassedThroughAndStillRewritesTheResult) {
   jobject s = open();
-  SeenBlock seen;
+  SeenCall seen;
   answer(&seen, std::nullopt, 0x12345678);
   jobject out = block({1, 2, 3});
   // The nonzero status comes back unchanged, yet out is still rewritten: len 0 and a null buf
   // replace the old three bytes.
   EXPECT_EQ(call("HashMem", s, block({1}), out), 0x12345678);
+  expect_fresh_call(seen, s);
   EXPECT_EQ(get_int(out, "len"), 0);
   EXPECT_EQ(get_bytes(out, "buf"), std::nullopt);
+
+  // A failure that hands out bytes all the same: the caller gets both the status and the bytes.
+  answer(&seen, Bytes{6, 7}, 0x12345678);
+  EXPECT_EQ(call("HashMem", s, block({1}), out), 0x12345678);
+  expect_fresh_call(seen, s);
+  EXPECT_EQ(get_int(out, "len"), 2);
+  EXPECT_EQ(get_bytes(out, "buf"), (Bytes{6, 7}));
 }
 
 TEST_F(Frame, AnArgumentThatFailsToConvertSkipsTheLibrary) {
@@ -173,7 +207,7 @@
 
 TEST_F(Frame, AResultThatFailsToConvertReplacesTheStatusAndIsStillReleased) {
   jobject s = open();
-  SeenBlock seen;
+  SeenCall seen;
   answer(&seen, Bytes{1, 2, 3}, 0x0BAD);
   // The handler's status 0x0BAD is lost: a failed output conversion makes the call return
   // kPending.
@@ -185,20 +219,26 @@
   EXPECT_EQ(raw("HashMem", s, nullptr, no_buf), kPending);
   EXPECT_THROWN("java.lang.NoSuchFieldException", "mem_blk_t2jobject:buf");
   EXPECT_EQ(get_int(no_buf, "len"), 3) << "len was written before buf was found missing";
-  // The ledger (checked after every test) shows both native blocks released.
+  expect_fresh_call(seen, s);
+  // Both calls reached the library, and the ledger (checked after every test) shows both native
+  // blocks released.
+  EXPECT_EQ(standin::count("QUMEN_HashMem"), 2u);
+  EXPECT_EQ(standin::count("QUMEN_FreeMem"), 2u);
 }
 
 TEST_F(Frame, AnyClassWithTheFieldsServesAsABlock) {
   jobject s = open();
-  SeenBlock seen;
+  SeenCall seen;
   answer(&seen, Bytes{5, 6});
   jobject own = make("tvtest/Odd$OwnBlock");
   set(own, "buf", Bytes{1, 2, 3});
   set(own, "len", jint(3));
   // One object serves as both input and output, and it is read before the result overwrites buf
-  // with 5, 6.
+  // with 5, 6. Its bytes arrive as the input only; the output block is empty on entry.
   EXPECT_EQ(call("HashMem", s, own, own), 0);
-  EXPECT_EQ(seen.bytes, (Bytes{1, 2, 3}));
+  EXPECT_EQ(seen.in.len, 3);
+  EXPECT_EQ(seen.in.bytes, (Bytes{1, 2, 3}));
+  expect_fresh_call(seen, s);
   EXPECT_EQ(get_bytes(own, "buf"), (Bytes{5, 6}));
 
   // A subclass that shadows buf is read through its own field, not its parent's.
@@ -206,7 +246,7 @@
   set(shadow, "len", jint(1));
   set(shadow, "buf", Bytes{42});
   EXPECT_EQ(call("HashMem", s, shadow, make("mem_blk_t")), 0);
-  EXPECT_EQ(seen.bytes, (Bytes{42}));
+  EXPECT_EQ(seen.in.bytes, (Bytes{42}));
 }
 
 TEST_F(Frame, AZeroContextReachesTheLibrary) {
@@ -248,12 +288,37 @@
   // truncation breaks the comparison in both directions.
   Bytes big(3 << 20);
   for (size_t i = 0; i < big.size(); ++i) big[i] = uint8_t(i * 7);
-  SeenBlock seen;
+  SeenCall seen;
   answer(&seen, big);
   jobject out = make("mem_blk_t");
   ASSERT_EQ(call("HashMem", s, block(big), out), 0);
-  EXPECT_EQ(seen.bytes, big);
+  EXPECT_EQ(seen.in.bytes, big);
+  expect_fresh_call(seen, s);
   EXPECT_EQ(get_bytes(out, "buf"), big);
 }
 
+TEST_F(Frame, TwoOpenSessionsKeepTheirOwnContextsAndResults) {
+  // Both are open before the first call, and the older one is used first, so a context remembered
+  // from the latest open would show.
+  jobject first = open();
+  jobject second = open();
+  ASSERT_NE(get_long(first, "handle"), get_long(second, "handle"));
+  SeenCall seen;
+  jobject first_out = make("mem_blk_t");
+  jobject second_out = make("mem_blk_t");
+
+  answer(&seen, Bytes{1});
+  EXPECT_EQ(call("HashMem", first, block({10}), first_out), 0);
+  EXPECT_EQ(seen.in.bytes, (Bytes{10}));
+  expect_fresh_call(seen, first);
+
+  answer(&seen, Bytes{2, 2});
+  EXPECT_EQ(call("HashMem", second, block({20}), second_out), 0);
+  EXPECT_EQ(seen.in.bytes, (Bytes{20}));
+  expect_fresh_call(seen, second);
+
+  EXPECT_EQ(get_bytes(first_out, "buf"), (Bytes{1}));
+  EXPECT_EQ(get_bytes(second_out, "buf"), (Bytes{2, 2}));
+}
+
 }  // namespace
